`TableFile::Append` accepts several records in one call and promises that they end up behind all others and are counted together. The table file tests add records one at a time, so that promise has no coverage under cut writes, on a full disk or with two writers. Please cover such an append in those three situations. A cut may leave some of its records, but each must be whole and later appends must land correctly. A full disk must leave the file unchanged, even when part of the records would fit. With two writers, records added together must stay together.

`TableFile::Append` takes a string that can hold one record or several, byte behind byte. Its contract says that they go behind all others, including those that other writers have added meanwhile, and that they are counted all at once. `DB` hands over one record per `WriteRecord`, and the tests here add records through `AddRecord`. That means the case of several records in one call has a contract but no check behind it.

The constant `kWrittenBytes` shows the assumption clearly: it is `kMadeRecordSize + 1`, one record and its end mark. A made record has 331 bytes, so the write that is cut has 332 bytes. No cut inside it can fall after a whole new record while another new record is still incomplete. That state is exactly what an append of several records introduces.

First I need a way to make such an append. `DB` offers none, so the helper has to open a `TableFile` itself, build the bytes and call `Append` once. I call it `AddBatch` and give it a fixed size of three through `kBatch`, because three is the smallest batch with a first, a middle and a last record. It starts each record from `BlankRecord` and fills the three fields with `PutFieldValue`, using the same values as `AddRecord`. As a result `IsRecord` and `CountRecords` work on these records unchanged.

The expectation after a cut needs care. It is tempting to demand all three records or none, since they are counted together. The contract does not promise that for a writer that is stopped. If the end mark no longer stands where the head's count says, all records count that the file holds in full. A stopped batch may therefore leave zero, one, two or three new records, and the test must accept each of these. It must not accept a partial record or a lost old one.

A concrete case is an empty table and a batch whose first write is cut after 690 bytes. Two records take 662 bytes, so the file holds two whole records and 28 bytes of the third. By the contract `CountRecords` gives 2, which lies between `before` and `before + kBatch`. The next batch must then start at record 2 and bring the count to 5, with `CheckTable` finding the table whole. With the single append that the tests use today, the write ends after 332 bytes, so this state cannot arise.

`CountRecords` gives -1 if a record does not have the values of its number. The lower bound `before` therefore catches a damaged record as well as a missing one, and no separate check is needed. When the append finishes, I require exactly `before + kBatch`, because a completed call has no excuse for fewer records. The action also aborts if `AddBatch` reports failure. An append that always fails then never counts as finished, and it runs into the cap on `stopAt`.

For the cut points I keep the scheme of the single append: every 30 bytes in the first write and byte by byte in later ones. The first write is now 994 bytes long, so the cuts fall in each of the three records and close to both sides of the boundaries at 331 and 662. I start from tables of 0 and 255 records. Going from 255 to 258 changes two bytes of the count, so a cut between them leaves a count of 2 in the head. The end mark does not stand there, so the count must be ignored.

The full disk is a different situation, because there the writer survives and can restore the file. Here the contract is strict: what can't be done gives false and leaves the table as it was. The new batch takes the place of the old end mark, so the file grows by 993 bytes. I use rooms of 0, 331, 662 and 992 bytes. One record fits into 331, two fit into 662, and 992 is one byte short of the whole batch. In all four cases `AddBatch` must give false and the bytes must equal `old`.

That check alone has a hole, since `AddBatch` also gives false if the file can't be opened. A broken helper would then pass it without writing anything. After the loop I therefore add the same batch without a limit and expect it to succeed, with eight records in the table. This also shows that the failed attempts leave nothing behind that hinders a later append.

With two writers, the point is that a batch is not split by the other process. I let each process add a batch at every tenth `i`, between its single records and its rewrites, so that all three kinds of write compete. The single records keep the numbers 0 to 599. The batch at `i` starts at `2 * kRecords + i / 10 * kBatch`, so the batches take 600 to 779 and no number occurs twice.

Today the final table must hold 600 records. With 60 batches of three it must hold 780, and the search by `Value` runs over all of them. For the order I find the first record of each batch and step on with `MoveNext`. For the batch at `i` equal to 10 these must be records 603, 604 and 605. If a record of the other process stands between them, `IsRecord` fails, although the count and the search would both still be right.

I considered turning the single append test into one that also takes the number of records, but its stricter rule of no new record or one whole record is easier to read on its own. A separate test keeps that check as it is. `AddBatch` leaves flushing at its default, so stops around a flush stay possible, and sixty short appends in the two-writer test should probably cost little. The description at the top of the file also has to change, because it says that a cut leaves the old table or the new one, which is too narrow for a batch.

@@ -2,7 +2,8 @@
  * Stresses the table file under cut writes, several processes and damaged bytes. StopAtWrite runs
  * a piece of work with its writes cut off at a point chosen by stopAt and a byte count, and
  * reports whether the work finished. After each cut the tests require either the old table or the
- * new one, and require that the next record still lands in its place. Other tests run readers and
+ * new one, and require that the next record still lands in its place. Where AddBatch adds several
+ * records at once, a cut may also leave some of them, each one whole. Other tests run readers and
  * writers in child processes through StartProcess and WaitFor. Others feed cut or randomly damaged
  * copies of a MakeTable table to DB, DDB, CheckTable and SaveReadableTable.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/platform/temp_folder.h"
 #include "tests/platform/write_faults.h"
@@ -28,6 +30,27 @@
 
 // A record is written with its end mark, and then counted.
 constexpr std::size_t kWrittenBytes = kMadeRecordSize + 1;
+
+// The number of records that AddBatch adds.
+constexpr int kBatch = 3;
+
+// Adds the records from number `from` on with a single Append, with the values that AddRecord
+// gives them.
+bool AddBatch(const std::string &path, int from) {
+  TableFile file;
+  if (!file.Open(path)) return false;
+  const std::vector<TableField> &fields = file.Format().Fields();
+  std::string records;
+  for (int i = from; i < from + kBatch; ++i) {
+    const std::string text = std::to_string(i);
+    std::string record = file.Format().BlankRecord();
+    PutFieldValue(record.data(), fields[0], "name " + text);
+    PutFieldValue(record.data(), fields[1], std::string(200, 'x') + text);
+    PutFieldValue(record.data(), fields[2], text);
+    records += record;
+  }
+  return file.Append(records);
+}
 
 // For tables of 0, 3 and 255 records, the append is cut at every point. The first write is cut
 // every 30 bytes up to a record plus its end mark, and later writes byte by byte through the
@@ -68,6 +91,38 @@
   }
 }
 
+// A batch is cut like the single append above. A cut may leave any number of its records, but each
+// of them whole, and the next batch must follow the last one that is left.
+TEST(TableFileTest, BatchStoppedAnywhereLeavesNoPartOfARecord) {
+  if (!CanStopWrites()) GTEST_SKIP() << "writes can't be stopped here";
+  const TempFolder folder(TempFolder::Place::InMemory);
+  // 255 becomes 258: two bytes of the count change.
+  for (const int before : {0, 255}) {
+    const std::string path = folder.Path("a.rpt");
+    MakeTable(path, before);
+    const std::string old = folder.Content("a.rpt");
+    const auto append = [&] {
+      if (!AddBatch(path, before)) std::abort();
+    };
+    bool finished = false;
+    for (std::size_t stopAt = 0; !finished; ++stopAt) {
+      ASSERT_LT(stopAt, 20u);
+      const std::size_t step = stopAt == 0 ? 30 : 1;
+      const std::size_t last = stopAt == 0 ? kBatch * kMadeRecordSize + 1 : TableFormat::kCountSize;
+      for (std::size_t bytes = 0; bytes <= last && !finished; bytes += step) {
+        folder.Put("a.rpt", old);
+        finished = StopAtWrite(stopAt, bytes, append).finished;
+        const int records = CountRecords(path);
+        EXPECT_GE(records, finished ? before + kBatch : before) << stopAt << ' ' << bytes;
+        EXPECT_LE(records, before + kBatch) << stopAt << ' ' << bytes;
+        EXPECT_TRUE(AddBatch(path, records));
+        EXPECT_EQ(CountRecords(path), records + kBatch);
+        EXPECT_TRUE(CheckTable(path).IsWhole());
+      }
+    }
+  }
+}
+
 // Changing a record is cut after 70 bytes of each write in turn. At every cut the table must be
 // whole and record 2 must still be found by name. The file must hold either all the old bytes or
 // the new value.
@@ -114,6 +169,16 @@
     })) << room;
     EXPECT_EQ(folder.Content("a.rpt"), old) << room;
   }
+  // A batch needs 993 bytes more. One or two of its records would fit, but none may stay alone.
+  for (const std::size_t room : {0u, 331u, 662u, 992u}) {
+    EXPECT_TRUE(RunOnFullDisk(old.size() + room, [&] {
+      if (AddBatch(path, 5)) std::abort();
+    })) << room;
+    EXPECT_EQ(folder.Content("a.rpt"), old) << room;
+  }
+  // Without the limit the same batch goes in.
+  EXPECT_TRUE(AddBatch(path, 5));
+  EXPECT_EQ(CountRecords(path), 5 + kBatch);
 }
 
 // While this process appends records 1 to 1499 through one DB, two child processes keep polling.
@@ -149,8 +214,9 @@
   EXPECT_EQ(CountRecords(path), kRecords);
 }
 
-// Two processes each append 300 records to one table, and every 50th record is also rewritten in
-// place. The final table must hold all 600 values, each in a whole record.
+// Two processes each append 300 single records and 30 batches to one table, and every 50th single
+// record is also rewritten in place. The final table must hold all 780 values, each in a whole
+// record, and the records of a batch must stand one behind the other.
 TEST(TableFileTest, TwoWritersLoseNoRecord) {
   const TempFolder folder;
   const std::string path = folder.Path("a.rpt");
@@ -159,6 +225,8 @@
   const auto write = [&](int from) {
     DB table(path.c_str());
     for (int i = from; i < from + kRecords; ++i) {
+      // The batches of both processes are numbered behind all single records.
+      if (i % 10 == 0 && !AddBatch(path, 2 * kRecords + i / 10 * kBatch)) return false;
       if (AddRecord(&table, i) == 0) return false;
       // Changing a record makes a new file under the other's hands.
       if (i % 50 == 0 &&
@@ -173,10 +241,20 @@
   EXPECT_TRUE(write(0));
   EXPECT_TRUE(WaitFor(other));
   DB table(path.c_str());
-  EXPECT_EQ(table.RecordCount, 2 * kRecords);
-  for (int i = 0; i < 2 * kRecords; ++i) {
+  constexpr int kSingles = 2 * kRecords;
+  constexpr int kAll = kSingles + kSingles / 10 * kBatch;
+  EXPECT_EQ(table.RecordCount, kAll);
+  for (int i = 0; i < kAll; ++i) {
     ASSERT_NE(table.FindFirst("Value", std::to_string(i).c_str()), 0) << i;
     EXPECT_TRUE(IsRecord(table, i));
+  }
+  // No record of the other process may stand inside a batch.
+  for (int first = kSingles; first < kAll; first += kBatch) {
+    ASSERT_NE(table.FindFirst("Value", std::to_string(first).c_str()), 0) << first;
+    for (int i = first; i < first + kBatch; ++i) {
+      EXPECT_TRUE(IsRecord(table, i)) << i;
+      table.MoveNext();
+    }
   }
   EXPECT_TRUE(CheckTable(path).IsWhole());
 }
